The loss rules misjudge a level in three situations. A ball that falls through an elastic gate after the membrane has burst is still marked as collected, so it is missing from the balls the next gate can count on, and a winnable level can be declared lost. The end of a stage also releases balls that the final pipe has already taken. When the last ball leaves the bounds, the same loss can be signalled twice in one frame. Balls crossing a burst gate should stay free and uncounted, pipe balls should stay held, and that last-ball loss should arrive once.

The loss check in OutOfReach depends on two counts: free, the balls the player still steers, and moving, the balls that are not in the pipe. At present free is taken purely from isCollected, while moving is taken from the atPipe list. Any place that sets or clears isCollected at the wrong moment therefore distorts the verdict. I find two such places, both around the end of a stage, and one further place where a loss that has already been signalled is derived a second time.

The first is OnBallCollected. It looks the gate up, then sets isCollected and increments ballsCollected whatever state the gate is in. The isBroken test only silences the feedback. That is right while the membrane is breaking, because the ball still rests on it and is released with the others when the stage ends. It is wrong once the membrane has burst. The collision is gone by then and the ball simply falls on, yet it carries the mark of a held ball, and the stage change that would have cleared the mark has already happened.

An example shows the cost. Suppose the first gate has burst, the second one needs 6 balls, 6 balls are in play and no counting gate can add any more. Four of them are already below, and the last two are just entering the volume of the burst gate. Under the present lines those two get isCollected, so free is 4 and moving is 6. The gate in play is weighed against free, and 6 is more than 4, so the level is probably declared lost although every ball it needs is on its way. With the mark withheld, free is 6 and play goes on.

The Floater header says that leaving a volume on the release layer releases a collected ball, so the wrong mark probably lasts only while the ball crosses the volume. That does not help, because the check runs on every frame step and a single frame with a low count is enough to signal the loss. Waiting for several bad frames before declaring a loss would hide the symptom and delay real losses, so I prefer to keep the mark correct in the first place.

ElasticGate already separates the two states: isBroken holds from CrushGate until the next reset, and HasBurst becomes true only when the membrane is gone. I therefore return early on HasBurst and not on isBroken. Returning on isBroken would leave balls that land during the breaking second unmarked and uncounted, which changes behaviour that is correct today. The early return comes after the lookup, so an unknown volume is still reported. Two effects can be noticed from outside: a ball crossing a burst gate stays under the player's control, and ballsCollected of that gate no longer grows.

The second place is OnStageComplete. SetComplete(false) clears the mark of every ball in play, as its header says. The intention is to let go of the balls on the membrane, but a ball already in the final pipe is released as well. This needs a ball that gets to the pipe before a stage has ended, for example one that a gate spawned below the membrane. Such a level is probably rare, but nothing in these lines rules it out. The released ball answers the player again and can leave the pipe that has already counted it.

It also skews the count in the other direction. Take 3 loose balls and 2 in the pipe when a stage ends, with the next gate needing 5 and nothing left to gain. Under the present lines all five are unmarked afterwards, so free is 5 while moving is 3, and the gate looks reachable. With the pipe balls kept apart, both counts are 3 and the level is correctly out of reach.

I correct this in two steps. After SetComplete(false), the balls listed in atPipe get their mark back, so they stay held. In OutOfReach a listed ball is skipped before either count is touched, so the verdict no longer depends on the mark for pipe balls. Changing SetComplete itself is not attractive, because BallController knows only inFinalPipe and not this list, and the rule about stages belongs here. The list lookup is now needed in three functions, so I put it into one small helper, InPipe, and OnBallFinish uses it too.

The third place is the frame step. RemoveStrays can remove the last ball, and RemoveBall then calls onGameFinish(false). OnFrameStep has already tested IsListening by that time, so it goes straight on to OutOfReach even if the callback stops the player's input. With no ball left, both counts are 0, and a pipe that still wants balls is presumably out of reach, so a second onGameFinish(false) follows in the same frame.

Returning from OnFrameStep when activeBalls is empty looks simpler, but a level that starts without any balls would then never be declared lost. Instead RemoveBall sets outOfReach, the flag that already guards the second signal. It has to be set before the callback runs: if the callback resets the level, the reset clears the flag, whereas setting it afterwards would silence the next try. The same flag also covers a last ball taken by a decrease gate earlier in the frame.

I leave the opposite order alone. If the level has been declared out of reach and the last ball is removed later, RemoveBall still signals its loss. The header documents that the callback may come several times per level, and a caller may rely on being told when no ball is left. Wins are likewise untouched: the pipe still counts every entry, including a repeated one by the same ball, and OnBallFinish only changes how it asks whether the ball is listed.

Tests should let a gate burst, send a free ball into its volume, and expect isCollected to be false and ballsCollected unchanged, while a ball arriving during the breaking second is still marked and counted. Another should put a ball in the pipe, call OnStageComplete, and expect that ball to stay collected while a ball from the gate is released. A third should move the only ball out of bounds while listening, run a frame step, and expect exactly one false from the callback, then check after OnReset that a new loss is signalled again.

@@ -4,7 +4,9 @@
  * transform and updates the gate, the pool and the ball controller. Init must come before
  * LevelInit, which hands the level the callback records built there. stageIndex ties the camera
  * limiter to the elastic gate in play. Each frame, strays are removed before the balls left are
- * weighed against the goals, and wins and losses both leave through onGameFinish.
+ * weighed against the goals, and wins and losses both leave through onGameFinish. Once the last
+ * ball is lost there is nothing left to weigh, so that loss also stops the weighing until the next
+ * level start or reset.
  */
 #include "game/GamePlayManager.h"
 
@@ -32,6 +34,12 @@
 auto Lookup(const Map& map, engine::Transform& key) -> typename Map::mapped_type {
   auto it = map.find(&key);
   return it == map.end() ? nullptr : it->second;
+}
+
+// True once the final pipe has taken the ball. The list decides and not Floater::isCollected: an
+// elastic gate sets that mark too, and the end of a stage clears it on every ball in play.
+bool InPipe(const std::vector<const Floater*>& atPipe, const Floater& ball) {
+  return std::find(atPipe.begin(), atPipe.end(), &ball) != atPipe.end();
 }
 
 // A spawned ball jumps from the pool to its place: no streak across the screen.
@@ -195,20 +203,30 @@
   std::erase(atPipe, &ball);
   // A false result from the controller is taken as the loss of the last ball.
   if (!ballController->OnBallKill(ball)) {
+    // With no ball left every goal is out of reach as well, and OnFrameStep would signal the same
+    // loss again. The flag is set before the callback, because the callback may reset the level,
+    // and the reset has to find it set in order to clear it for the next try.
+    outOfReach = true;
     if (onGameFinish) onGameFinish(false);
     GetScene().GetLog().Info("GameOver Zero");
   }
 }
 
 // isCollected lets a ball count only once, however often it touches the membrane. It is set after
-// the lookup, so a ball hitting an unknown volume stays free.
+// the lookup, so a ball hitting an unknown volume stays free, and so does a ball that crosses the
+// volume of a gate whose membrane is gone.
 void GamePlayManager::OnBallCollected(engine::Transform& pipe, Floater& ball) {
   if (ball.isCollected) return;
   ElasticGate* gate = Lookup(levelinfo->gatesCollection, pipe);
   if (gate == nullptr) return Unknown(pipe, "elastic gate");
+  // After the burst nothing holds the ball, and the stage change that releases held balls is over.
+  // A mark set now would keep the ball out of the free count in OutOfReach, and the next gate
+  // could look out of reach while the ball is on its way there.
+  if (gate->HasBurst()) return;
   ball.isCollected = true;
   gate->ballsCollected += 1;
-  // A broken gate counts the ball but no longer gives under it.
+  // A gate that is breaking, but has not burst yet, still holds and counts the ball; it only gives
+  // no more feedback for it. OnStageComplete releases the ball with the others.
   if (feedback && !gate->isBroken) feedback->MembraneFilled(gate->Fill());
   // The burst feedback and the stage change sit in the callback, so they wait until CrushGate runs
   // it.
@@ -222,9 +240,9 @@
 void GamePlayManager::OnBallFinish(engine::Transform& /*tr*/, Floater& ball) {
   ball.isCollected = true;
   ball.inFinalPipe = true;
-  // A ball that enters the volume again is not listed twice. Being listed takes it out of the
-  // moving count in OutOfReach.
-  if (std::find(atPipe.begin(), atPipe.end(), &ball) == atPipe.end()) atPipe.push_back(&ball);
+  // A ball that enters the volume again is not listed twice. Being listed takes it out of both
+  // counts in OutOfReach and keeps it held when a stage ends.
+  if (!InPipe(atPipe, ball)) atPipe.push_back(&ball);
   FinalPipe* pipe = levelinfo->finalPipe;
   if (pipe == nullptr) return;
   const bool full = pipe->OnBallCollected();
@@ -238,6 +256,11 @@
   // balls or moves the camera.
   if (stageIndex >= static_cast<int>(levelinfo->camLimiters.size()) - 1) return;
   ballController->SetComplete(false);
+  // The release is meant for the balls on the membrane, but it clears the mark of every ball in
+  // play. A ball that got to the final pipe before this stage ended stays there, so it gets its
+  // mark back; otherwise the player could steer it out of the pipe that has counted it.
+  for (Floater* ball : ballController->activeBalls)
+    if (InPipe(atPipe, *ball)) ball->isCollected = true;
   stageIndex += 1;
   SetCameraLimiter(stageIndex);
 }
@@ -245,6 +268,8 @@
 void GamePlayManager::OnFrameStep() {
   if (levelinfo == nullptr || ballController == nullptr || !ballController->IsListening()) return;
   RemoveStrays();
+  // If the last ball was among the strays, RemoveBall has signalled the loss and set outOfReach,
+  // so the check below stays quiet.
   if (!outOfReach && OutOfReach()) {
     outOfReach = true;
     if (onGameFinish) onGameFinish(false);
@@ -268,13 +293,16 @@
 bool GamePlayManager::OutOfReach() const {
   const FinalPipe* pipe = levelinfo->finalPipe;
   if (pipe == nullptr) return false;
+  // The gate in play is weighed against free, the later gates and the pipe against moving.
   int free = 0;  // balls the player still steers
   int moving = 0;  // balls not in the pipe: free ones and those an elastic gate holds
   // With 3 loose balls, 2 held by an elastic gate and 4 in the pipe, free is 3 and moving is 5.
   for (const Floater* ball : ballController->activeBalls) {
-    if (!ball->isActive) continue;
+    // A ball in the pipe is spent for every goal ahead, whatever its collected mark says, so it is
+    // left out before either count. That way free can never be more than moving.
+    if (!ball->isActive || InPipe(atPipe, *ball)) continue;
+    ++moving;
     if (!ball->isCollected) ++free;
-    if (std::find(atPipe.begin(), atPipe.end(), ball) == atPipe.end()) ++moving;
   }
   const int gain = MaxGain(curLevel->increasers, curLevel->multiplyers);
   const std::vector<ElasticGate*>& gates = curLevel->elasticGates;
